Building a byte-list line or a flag-name text uses `std::u16string`, which takes its memory outside the SI memory layer and throws when memory runs out. Everywhere else, the descriptor code reports exhausted memory with a null pointer or by leaving the output unchanged, and a renderer does not expect an exception in the middle of a record. `DescByteListLine` and `DescFlagText` should put their texts together without that string class, so that a memory shortage shows up the same way as in the rest of the library. The resulting texts, including the cut at 1024 characters, must stay exactly as they are.

`DescByteListLine` and `DescFlagText` both collect their text in a `std::u16string` before passing it on. The first starts from the prefix and appends one formatted item per byte, and the second appends a blank and a name for every set bit that has a name. Both then run the finished string through a `%ls` format, which copies it into a heap block of its own. The string is therefore only scratch space, but it is the one part of these two functions that uses the C++ heap.

That matters because of how this code treats a memory shortage. The SI memory layer returns null, `DescAppendLine` answers false and leaves the lines as they were, and the text helpers hand back a null pointer. `std::u16string` instead throws `std::bad_alloc` as soon as it cannot grow, and neither function catches it. The exception would leave through the renderer, which probably still holds decoded heap parts such as the `privateData` copy, and those would leak even if something further up caught it.

The need for a growing string is also smaller than it looks. The line rule cuts every line at `DESC_LINE_MAX_CHARS`, which is 1024 characters, and `WHeapPrintf` applies the same limit to the flag text. Nothing beyond that length can ever reach the caller, so a buffer of 1025 UTF-16 units, 1024 for the text and one for the null, always suffices. It takes 2050 bytes of stack, about the size of the 2048-byte scratch buffer that the line formatter already uses, so I see no problem with the depth.

I considered keeping the string and wrapping both functions in a `catch`. That would turn the exception into a null or a missing line, but it would keep the second heap and add error paths that are hard to exercise. Taking a scratch block from `SiAlloc` would stay within the library's memory layer, yet it needs a failure branch and an `SiFree` in each function for a block whose largest size is known at compile time. The fixed buffer has no failure case at all.

So I want a small file-local type, `tLineText`, holding the characters and the current length, with three helpers to clear it, to ask whether it is full, and to append formatted text. The append helper formats straight into the unused tail with `WPrintf`. This also makes the separate `item` buffer in the byte-list loop unnecessary, because each byte lands directly where it belongs.

The delicate part is what `WPrintf` does when the text does not fit. It then fills the whole room it was given without a terminator and answers the room itself in bytes; when the text and its null fit, it answers the bytes written without the null. Dividing the answer by the unit size thus gives the true number of added characters in the normal case and exactly one too many in the overflow case. Capping `length` at 1024 and always writing a null at that index covers both, and the spare unit at the end is what makes the overflow detectable.

A short list shows the normal case. With the prefix `data: ` and the bytes 0x12 and 0xFF, the present code builds `data: 0x12 0xff ` with its trailing blank, 16 characters in all. With the buffer, the prefix brings the length to 6, the first byte to 11 and the second to 16, and the same text goes to `DescLine`.

A long list shows the cut. With the same prefix and 255 bytes of 0xFF, the string reaches 1021 characters after 203 bytes, takes one more item to reach 1026, and stops; the line rule then cuts it to 1024, so the line ends in `0xf`. In the new code the 204th byte finds room for 4 units, `WPrintf` writes `0xff` without a null, and the length comes out as 1025. The cap sets it to 1024 and the null replaces the last `f`, so the line again ends in `0xf`. Both versions format 204 bytes and ignore the other 51.

For `DescFlagText`, flags of 0x5 with the names `A`, `B` and `C` give ` A C` before and after. A set bit whose name is null is still skipped, and the limits of `nameCount` and 32 bits stay in the loop condition. With no named bit set, the text must be an empty heap text and not a null pointer, which is why the buffer has to be cleared to a terminated empty text before the loop starts.

The finished flag text can go through `WHeapCopy`, since its length is already known and it is already cut, so a second pass through the formatter would do nothing useful. `WHeapCopy` returns a block that `SiFree` releases, just as `WHeapPrintf` does, so callers that pass the result to `DescOwnedTextLine` need no change. When memory runs out it returns null, which is also what `WHeapPrintf` returns at that point today.

Around this, `<string>` is no longer needed, and I include `text/wprintf.h` directly because the file now depends on `WPrintf` and `WHeapCopy` by name. The comment at the top of the file should mention the fixed buffer, so that nobody brings back a growing string for convenience. The comment in `DescByteListLine` about bytes beyond one line not being formatted stays true, because the loop stops once the buffer is full.

A test should pin the two byte lists above, plus one that fills the line exactly: a 4-character prefix with 204 bytes of 0xFF gives 1024 characters with nothing cut. For flags it should cover no set bit, a null name among the set bits, and names that together exceed 1024 characters. A test program that replaces the global `operator new` with a counting version could also check that neither function calls it, which is the real point of this work.

@@ -2,14 +2,53 @@
  * Gives decoders bounds-checked access to a record's payload and gives renderers helpers that
  * build one line. Reads go through a view of pointer and size whose size is 0 when there is no
  * payload, so the later checks need no special case. The line helpers end in DescLine, which
- * appends to the caller's arrays.
+ * appends to the caller's arrays. Texts made of several parts are put together in a fixed buffer
+ * of one line's length, so that running out of memory never surfaces as an exception here.
  */
 #include "descriptors/desc_reader.h"
 
 #include "text/dvbfield.h"
+#include "text/wprintf.h"
 #include "sys/si_memory.h"
 
-#include <string>
+namespace
+{
+
+// The text of one line while it is put together. The line rule cuts every line at
+// DESC_LINE_MAX_CHARS, so a buffer of that size and a null is always enough and no heap is needed.
+struct tLineText
+{
+    char16_t chars[DESC_LINE_MAX_CHARS + 1];
+    // Characters before the null; at most DESC_LINE_MAX_CHARS.
+    uint32_t length;
+};
+
+void LineTextClear(tLineText &line)
+{
+    line.chars[0] = u'\0';
+    line.length = 0;
+}
+
+bool LineTextFull(const tLineText &line)
+{
+    return line.length >= DESC_LINE_MAX_CHARS;
+}
+
+// Appends formatted text; the part that does not fit is cut.
+template <typename... Args>
+void LineTextAdd(tLineText &line, const char16_t *format, const Args &...args)
+{
+    const uint32_t room =
+        static_cast<uint32_t>(sizeof line.chars - line.length * sizeof(char16_t));
+    const uint32_t written = WPrintf(line.chars + line.length, room, format, args...);
+    line.length += static_cast<uint32_t>(written / sizeof(char16_t));
+    // A text that does not fit fills the room without a null, which counts one character too many.
+    if (line.length > DESC_LINE_MAX_CHARS)
+        line.length = DESC_LINE_MAX_CHARS;
+    line.chars[line.length] = u'\0';
+}
+
+} // namespace
 
 tDescReader DescReaderOf(const tDescRecord &record)
 {
@@ -66,14 +105,13 @@
 void DescByteListLine(tDescLines &out, uint16_t level, const char16_t *prefix, const uint8_t *bytes,
                       uint32_t length)
 {
-    std::u16string text(prefix);
-    char16_t item[8];
+    tLineText line;
+    LineTextClear(line);
+    LineTextAdd(line, u"%ls", prefix);
     // Bytes beyond what one line holds are not formatted at all.
-    for (uint32_t i = 0; bytes && i < length && text.size() < DESC_LINE_MAX_CHARS; ++i) {
-        WPrintf(item, sizeof item, u"0x%x ", bytes[i]);
-        text += item;
-    }
-    DescLine(out, level, u"%ls", text.c_str());
+    for (uint32_t i = 0; bytes && i < length && !LineTextFull(line); ++i)
+        LineTextAdd(line, u"0x%x ", bytes[i]);
+    DescLine(out, level, u"%ls", line.chars);
 }
 
 void DescDvbTextLine(tDescLines &out, uint16_t level, const char16_t *format, const uint8_t *bytes,
@@ -93,13 +131,13 @@
 
 char16_t *DescFlagText(uint32_t flags, const char16_t *const *names, uint32_t nameCount)
 {
-    std::u16string text;
+    tLineText line;
+    // Without a named set bit the answer is this empty text.
+    LineTextClear(line);
     // The limit of 32 keeps the shift within the width of flags.
     for (uint32_t bit = 0; bit < nameCount && bit < 32; ++bit) {
-        if ((flags >> bit & 1) && names[bit]) {
-            text += u' ';
-            text += names[bit];
-        }
+        if ((flags >> bit & 1) && names[bit])
+            LineTextAdd(line, u" %ls", names[bit]);
     }
-    return WHeapPrintf(u"%ls", text.c_str());
+    return WHeapCopy(line.chars, line.length);
 }
